Texts on the quick time buttons can be too wide for their place. A long label loses both its beginning and its end, so it may be unreadable, and a wide small text runs across the side lines of the calendar picture. A long label should keep its beginning and end in an ellipsis. The small text should stay within its picture, in smaller type where needed. Texts that already fit should look as before.

Both texts go to `drawText` with a box and a centring alignment, and nothing compares the text's width with the box. With horizontal centring, a line wider than its box sticks out equally on both sides, and `QPainter` clips it to the box because `Qt::TextDontClip` is not set. The label's box is as wide as the widget, and `sizeHint()` gives 56. A label with an advance of 80 in that width is laid out from -12 to 68, so 12 pixels disappear at each end. Losing the beginning is the worse half, because that is usually what tells one choice from another.

The small text has a second problem. Its box is the full 32 of the square, but the calendar leaf is narrower: its sides lie 4 inside the square, and the outline covers 1 more. That leaves 22 of clear width. A small text with an advance of 26 at 11 pixels runs from 3 to 29 within the square, so it fits its box, is not clipped, and still crosses both side lines in the same accent colour. I therefore narrow the box by 5 on each side for `Picture::calendar` and keep the full 32 for the other pictures, which have no such frame.

The two texts need different remedies. In 22 pixels an ellipsis takes the room of a character or more, so the small text first steps down from 11 pixels, one at a time, to no less than 8. In the example, the advance is roughly 23.6 at 10 pixels and 21.3 at 9, so it is drawn at 9. Only a text that is still too wide at 8 is elided. The label keeps its font size, because buttons side by side with labels of different sizes would look uneven, and is elided on the right. The label of 80 then becomes a line of at most 56 that starts inside the widget. Wrapping is no answer at the hinted height of 60, where the label has only 22, and a wider `sizeHint()` would alter the layout of the page and still set a fixed limit.

Measuring has to use the font that is actually painted, since it comes from the theme at each paint. `drawElided` therefore builds its `QFontMetricsF` from the painter's current font and device, after `setFont`. `elidedText` returns the text unchanged when it fits, so short labels keep their position. A small text of up to 22 on the calendar stays at 11 pixels in the same place, because its narrower box has the same centre. `m_label` itself is not shortened, so `label()` still returns the whole text.

A test can render the widget at 56 by 60 with a very long label and compare it with the same label plus extra characters at the end: both images should match, since only the beginning shows. For the calendar, a wide small text should leave the columns outside the leaf's outline untouched, and a one-digit text should render as it does today.

@@ -9,6 +9,7 @@
 
 #include "ui/toolkit/ToolkitTheme.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -16,6 +17,14 @@
 
 namespace {
 using TT = ToolkitTheme;
+
+// Draws one line of text in the painter's font and pen. A text wider than `box` ends in an
+// ellipsis; drawn whole and centred it would lose its beginning as well as its end.
+void drawElided(QPainter &p, const QRectF &box, int flags, const QString &text)
+{
+    const QFontMetricsF metrics(p.font(), p.device());
+    p.drawText(box, flags, metrics.elidedText(text, Qt::ElideRight, box.width()));
+}
 }
 
 FastTimeItemWidget::FastTimeItemWidget(
@@ -94,22 +103,31 @@
     }
     }
     if (!m_smallText.isEmpty()) {
+        // The text box is 16 high and ends 3 above the square's bottom, level with the bottom of
+        // the calendar leaf, below its header band.
+        QRectF box(icon.left(), icon.top() + 13, icon.width(), icon.height() - 16);
+        if (m_picture == Picture::calendar) {
+            // The leaf's sides lie 4 inside the square and their outline reaches 1 further in.
+            box.adjust(5, 0, -5, 0);
+        }
         QFont small = TT::font(TT::data().labelMedium);
         small.setPixelSize(11);
         small.setBold(true);
+        // A wide text gets smaller type first; an ellipsis would take much of so narrow a box.
+        while (small.pixelSize() > 8
+            && QFontMetricsF(small, p.device()).horizontalAdvance(m_smallText) > box.width()) {
+            small.setPixelSize(small.pixelSize() - 1);
+        }
         p.setFont(small);
         p.setPen(accent);
-        // The text box is 16 high and ends 3 above the square's bottom, level with the bottom of
-        // the calendar leaf, below its header band.
-        p.drawText(QRectF(icon.left(), icon.top() + 13, icon.width(), icon.height() - 16), Qt::AlignCenter,
-            m_smallText);
+        drawElided(p, box, Qt::AlignCenter, m_smallText);
     }
     p.setFont(TT::font(TT::data().bodySmall));
     p.setPen(TT::color(TT::data().paint.text));
     // The label takes what is left under the picture: at the hinted height of 60 it starts at 38
     // and has 22.
-    p.drawText(QRectF(0, icon.bottom() + 4, width(), height() - icon.bottom() - 4), Qt::AlignHCenter | Qt::AlignTop,
-        m_label);
+    drawElided(p, QRectF(0, icon.bottom() + 4, width(), height() - icon.bottom() - 4),
+        Qt::AlignHCenter | Qt::AlignTop, m_label);
 }
 
 } // namespace tarnwick
